When a geometry check in the small widgets tests fails, the output hardly helps. The slider label checks print just the label's text, the ink checks give a bare false or two counts, and the check that the pointer hits the text item says nothing about coordinates. Whoever reads a failed run has to rebuild the measurements by hand. These failures should report what was measured and what it was held against. A reference text that leaves no ink should also be reported as such, rather than showing up as a misplaced label. What passes today must still pass.

The slider test measures a good deal before it judges anything. For each label it knows the run of inked columns, the rectangle of the handle, the width of the band that the text takes when drawn alone, and the width of the slider. All four of its QVERIFY2 checks then pass only qPrintable(text) as the message. A failure therefore names the label and quotes the condition, but it gives none of the values in that condition.

Suppose the run for "Rest" goes from column 290 to column 298 and band is 12. The first check compares 8 with 11 and fails, and today the message is just "Rest". With the measurements included it says that the label is cut, and gives the value, columns 290 to 298, the uncut band of 12, the handle centre and the slider width. The reader can then see at once that three or four columns are missing, and on which side of the handle. The value matters as well, because a list of labels may contain the same text twice, and the text alone does not say which of the two failed.

The two checks before the loop have the same weakness. The check that the plain slider has no ink is a QVERIFY on isEmpty(), so it can only report a false condition. The comparison of runs.size() with drawn gives two counts. If 2 runs are found where 3 are expected, I cannot tell whether a label is absent or two labels have merged into one wide run. Printing the runs answers that: "0-12, 587-599" points to a missing middle label, while "0-12, 290-599" points to labels that have run together.

Both of those messages need the same rendering of a list of runs, so a small function next to the other image helpers is justified. It joins the pairs as first-last and returns "none" for an empty list, because an empty list is a realistic result when labels were expected, and a message that ends in nothing looks like a formatting mistake. I could stream the list through QDebug instead, but that spells out the pair type for every entry and is harder to read in a test log.

There is also a real gap in how band is used. In uncutBand, left starts at image.width() and right at -1, and only a dark pixel changes them. If the text leaves no dark pixel, the function returns -201 for its image of 200 columns. The check for a cut label then asks for a run width of at least -202, which any run satisfies. The last check asks for a distance of at most -201, which no distance satisfies. The test does fail in the end, but it blames the position of the label when the reference measurement is what went wrong.

I want that case caught right where band is computed, before anything relies on it, with a message that names the text and the font. The condition is band >= 0 and not band > 0, since 0 is what a single dark column gives and is a valid measurement. Only the absence of ink makes the value negative. I prefer to leave the return value of uncutBand alone and state the case in its comment: the function has no means of failing the test for its caller, because QVERIFY2 merely returns from the function in which it stands.

Inside the loop I build the measurements once, after band is known to be usable, and let each check put its own finding in front: cut, outside the slider, not centred, or too far from the handle. Four separately composed messages would repeat the same arguments and would drift apart over time. The centring check also depends on room, through atBorder, so its message adds that value. Otherwise a run starting at column 7 with a room of 6 would be hard to explain.

The text item test has a similar case. Its comment says that the hit check exists so that a later failure is about hovering and not about geometry, yet the check compares two pointers, and its failure says nothing about where the point or the item lies. I keep the condition, an equality between the item found and item, and report the scene point together with the item's sceneBoundingRect(). The point passed to itemAt is still the one that view.mapToScene(onItem) gives.

Replacing QCOMPARE with QVERIFY2 in these two spots loses nothing, since the conditions are the same equalities and the message for the runs still carries both counts. The messages are composed even when a check passes, but that is a few short strings per label and does not matter in a test that shows windows and grabs widgets.

No tolerance changes: the cut check keeps band - 1, the centring check keeps its 2 pixels, and the last check keeps band as its limit. The only added condition is the one on a negative band, and with such a band the last check could not succeed anyway, so no label that passes today can start to fail. For the same reason I see no need for a separate test of the messages.

@@ -58,7 +58,8 @@
     painter.end();
     // The starting values lie outside the image, so the first dark pixel sets both. The result is
     // the distance between the outer columns, one less than their count: 96 to 108 gives 12, as
-    // second - first does for a run.
+    // second - first does for a run. Without any dark pixel the result is -1 - 200 = -201, which is
+    // no width at all, so the caller has to check for a negative one.
     int left = image.width(), right = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -91,6 +92,17 @@
     return runs;
 }
 
+// Runs as text for a failure message, such as "0-12, 294-306", or "none".
+QString runsText(const QList<QPair<int, int>> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QPair<int, int> &run : runs)
+        parts << QStringLiteral("%1-%2").arg(run.first).arg(run.second);
+    return parts.join(QStringLiteral(", "));
+}
+
 QImage grabbed(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -205,8 +217,16 @@
     const QPoint onItem = view.mapFromScene(item->mapToScene(item->boundingRect().center()));
     // Checks that the point really hits the item, so a failure further down is about hovering and
     // not about geometry.
-    QCOMPARE(qgraphicsitem_cast<MyGraphicsSimpleTextItem *>(scene.itemAt(view.mapToScene(onItem), QTransform())),
-             item);
+    const QPointF scenePoint = view.mapToScene(onItem);
+    const QRectF itemRect = item->sceneBoundingRect();
+    QVERIFY2(qgraphicsitem_cast<MyGraphicsSimpleTextItem *>(scene.itemAt(scenePoint, QTransform())) == item,
+             qPrintable(QStringLiteral("Scene point (%1, %2) does not hit the item at x %3 to %4, y %5 to %6")
+                                .arg(scenePoint.x())
+                                .arg(scenePoint.y())
+                                .arg(itemRect.left())
+                                .arg(itemRect.right())
+                                .arg(itemRect.top())
+                                .arg(itemRect.bottom())));
 
     QSignalSpy hovering(item, &MyGraphicsSimpleTextItem::hovering);
     QTest::mouseMove(view.viewport(), QPoint(10, 10));
@@ -273,9 +293,15 @@
 
     // The plain slider is the control: with no ink there, all ink in the labelled one comes from
     // its labels.
-    QVERIFY(inkedRuns(grabbed(*plain)).isEmpty());
+    const QList<QPair<int, int>> plainRuns = inkedRuns(grabbed(*plain));
+    QVERIFY2(plainRuns.isEmpty(),
+             qPrintable(QStringLiteral("Slider without labels has ink in columns %1").arg(runsText(plainRuns))));
     const QList<QPair<int, int>> runs = inkedRuns(grabbed(*labelled));
-    QCOMPARE(runs.size(), drawn);
+    QVERIFY2(runs.size() == drawn,
+             qPrintable(QStringLiteral("Found %1 inked runs, expected %2; columns: %3")
+                                .arg(runs.size())
+                                .arg(drawn)
+                                .arg(runsText(runs))));
     for (int i = 0; i < runs.size(); ++i) {
         const QString &text = labels.at(i);
         // Where the handle stands at this label's value.
@@ -289,8 +315,23 @@
         option.sliderValue = labelled->value();
         const QRect handle = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, labelled);
         const int band = uncutBand(labelled->font(), text);
-        QVERIFY2(runs.at(i).second - runs.at(i).first >= band - 1, qPrintable(text)); // not cut
-        QVERIFY2(runs.at(i).first >= 0 && runs.at(i).second < labelled->width(), qPrintable(text));
+        // A negative band would let any run pass as uncut and then blame the label's position.
+        QVERIFY2(band >= 0, qPrintable(QStringLiteral("No ink measured for \"%1\" drawn alone in font %2")
+                                               .arg(text, labelled->font().toString())));
+        // Each check below puts its own finding in front of this.
+        const QString measured =
+                QStringLiteral("\"%1\" at value %2: columns %3 to %4, uncut band %5, handle centre %6, slider width %7")
+                        .arg(text)
+                        .arg(labelled->value())
+                        .arg(runs.at(i).first)
+                        .arg(runs.at(i).second)
+                        .arg(band)
+                        .arg(handle.center().x())
+                        .arg(labelled->width());
+        QVERIFY2(runs.at(i).second - runs.at(i).first >= band - 1,
+                 qPrintable(QStringLiteral("Label is cut: %1").arg(measured)));
+        QVERIFY2(runs.at(i).first >= 0 && runs.at(i).second < labelled->width(),
+                 qPrintable(QStringLiteral("Label is outside the slider: %1").arg(measured)));
         // Centred on the handle unless that would push it (or the room of
         // its descenders) over the border.
         const int centre = (runs.at(i).first + runs.at(i).second) / 2;
@@ -298,9 +339,11 @@
         // border, as does one ending at 597 or more in the 600 pixel slider.
         const int room = QFontMetrics(labelled->font()).descent() + 2;
         const bool atBorder = runs.at(i).first <= room || runs.at(i).second >= labelled->width() - 3;
-        QVERIFY2(atBorder || qAbs(centre - handle.center().x()) <= 2, qPrintable(text));
+        QVERIFY2(atBorder || qAbs(centre - handle.center().x()) <= 2,
+                 qPrintable(QStringLiteral("Label is not centred (border room %1): %2").arg(room).arg(measured)));
         // Holds at the border too: a label may be shifted by at most its own band.
-        QVERIFY2(qAbs(centre - handle.center().x()) <= band, qPrintable(text));
+        QVERIFY2(qAbs(centre - handle.center().x()) <= band,
+                 qPrintable(QStringLiteral("Label is too far from the handle: %1").arg(measured)));
     }
 }
 
